Building the spreadsheet's content depends on matching every opening call with a closing call by hand. Leave one out in a cell, row, style, message or rule, and everything written afterwards silently ends up inside the wrong element, while the code still compiles. Inside the table, the styles, the answer rule, the messages, the cells and the paragraphs, an element with content should close by itself where its code ends, and should have its attributes settled when it opens. The outermost elements may still close with the document. The exported file must stay exactly as it is today.

The helpers here all append to one shared QXmlStreamWriter, and the comment at the top of the file already names the danger: a helper that leaves an element open shifts everything written after it. Nothing guards against that. Each helper calls writeStartElement, writes some attributes and children, and then has to call writeEndElement exactly once for each element it opened.

The cause is that writeEndElement carries no information. It closes whatever element is innermost, so the reader has to count. writeStyles ends with two identical closing calls, one for the header style and one for automatic-styles, and writeRightAnswerRule ends with two more, for the rule and for the list of rules. Inside the column loop a comment even has to explain that the closing call after an empty element belongs to the style, not to the table-column-properties element just above it.

A slip would not be loud. If writeCell lost its last line, the header's second table-cell would be written inside the first one, the third inside the second, and so on. The row's own closing call would then close a cell instead of the row. writeEndDocument closes whatever is still open, so the XML would remain well formed, and the fault would only show as a sheet whose cells are in the wrong places.

Attributes have a similar ordering hazard. They belong to the element whose start tag is still open, so a writeAttribute placed after a child has been written comes too late. writeCell has five such calls, all of them conditional, and they work only because all of them stand before the loop that writes the paragraphs.

I want the lifetime of an element to be the scope of a local object. A small class, Element, writes the start tag and its attributes in its constructor and calls writeEndElement in its destructor. The block structure of the C++ then mirrors the nesting of the XML, and a closing call cannot be forgotten, because nobody writes it. I delete copying, since two objects for one element would close it twice, and I mark the class nodiscard, because an unnamed temporary would close its element immediately.

The attributes go into the constructor as a list of a plain struct, Attribute, which holds the namespace, the name and the value. I considered leaving the separate writeAttribute calls in place, but then the object could exist while its start tag was still being filled in, and the ordering hazard would remain. With a list, writeCell and writeMessage collect the conditional attributes first and open the element afterwards, in the same order in which they are written now.

Another way would be a function that takes the children as a lambda. It gives the same guarantee, but it adds a level of indentation and a capture list to each element, and these functions are mostly straight sequences. Local objects leave them almost as flat as they are today.

Empty elements stay with writeEmptyElement. They have no children and need no closing call, so a scope would gain them nothing. Their attributes follow on the next line, as in the column styles and the spare cells. In writeStyles the writer still gets the empty element, then its attribute, then one closing call, except that the closing call now comes from the destructor of the style object at the end of the loop's body.

The one real trap is the end of contentXml. It returns bytes, the buffer the writer appends to, and a local object's destructor runs only after the return value has been formed. An Element for the table declared directly in contentXml would therefore close after writeEndDocument, which already closes whatever is open, and possibly after the bytes have left the function. So I move the table into a function of its own, writeTable, whose objects are all gone before contentXml goes on. The spreadsheet, the body and the root stay open until writeEndDocument, as now, and the comment there loses its mention of the table.

Within writeTable the header row needs a block of its own. Without one, the header's row object would live until the end of the function, and the question rows would land inside it. The question rows have the loop's body as their scope, and the spare row is the last thing in the table, so it can live until the function returns. Destructors run in reverse order of declaration, so the spare row closes before the table.

Take a cell in the cost column with the number 10 and the text "10". Today the writer receives the start of table-cell, value-type as float, value as 10, one paragraph and the end. With the new code the two attributes are first gathered in a list, and then the writer receives the same calls in the same order. For an empty text cell outside the right answer's column the list is empty, so the element is opened and closed with nothing between, just as now.

A width of 12 gives a similar picture for the styles. The first column's style is opened with the name column0 and the family table-column, its properties carry 3cm, and then it is closed. The error message still gets title, display and message-type in that order, and the help message only the first two. The rule keeps its four attributes in order, with the condition and the base cell address computed just beforehand so that the attribute list stays readable.

Some comments have to follow the move. The notes on the rule's name and on the column style names both point to contentXml, and the code they mean will be in writeTable. The warning at the top of the file should describe the new convention, including its exception for the outermost elements. Nothing outside needs to change: the base export calls odsSheet with a table and a path and receives the archive's bytes, and both the signature and the content remain the same.

The test worth having pins the structure down: read content.xml from an exported sheet and check that the rows are direct children of the table, that each header and question row has SheetColumnCount cells, and that the spare row comes last. It should include a multi-line cell and an empty one, since those take different paths through writeCell. Comparing the bytes for a fixed table before and after the rewrite would be the strictest check, and the sequence of writer calls gives me no reason to expect a difference.

@@ -4,7 +4,8 @@
  * column styles, then the right answer's rule, then the table that refers to both by name. The
  * cells' values come from sheetCell and the widths from sheetColumnWidths, so what a column holds
  * is decided there and not here. The helpers share one QXmlStreamWriter and append to it in
- * document order; a helper that leaves an element open would shift everything written after it.
+ * document order. An element with children is written as an Element, which closes it at the end of
+ * its scope; only the outermost ones stay open until writeEndDocument closes them.
  */
 #include "spreadsheets/export/OdsSheet.h"
 
@@ -33,7 +34,7 @@
 // same table.
 const QString SheetName = QStringLiteral("Вопросы");
 // Ties the rule to its cells: writeRightAnswerRule defines it, while writeCell and the spare rows
-// in contentXml refer to it.
+// in writeTable refer to it.
 const QString RightAnswerRule = QStringLiteral("rightAnswer");
 // A character of the default font, with the cell's margins, as LibreOffice sizes a column of
 // Excel's width in characters.
@@ -41,12 +42,39 @@
 // Rows below the questions where the right answer's rule still holds, for rows the author adds.
 constexpr int RowsForMore = 1000;
 
+struct Attribute {
+    QString space;
+    QString name;
+    QString value;
+};
+
+// An element with children, open for as long as the object lives: what is written in its scope
+// lands inside it, and the end of the scope closes it. The attributes come with the element, since
+// they are too late once a child is written. The object needs a name, as a temporary would close
+// its element at once.
+class [[nodiscard]] Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& space, const QString& name,
+            const QList<Attribute>& attributes = {})
+        : m_xml(xml) {
+        m_xml.writeStartElement(space, name);
+        for (const Attribute& attribute : attributes)
+            m_xml.writeAttribute(attribute.space, attribute.name, attribute.value);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // A paragraph of a cell: runs of spaces and tabs are elements of their own, since XML would
 // fold them.
 void writeParagraph(QXmlStreamWriter& xml, QStringView line) {
     // Ordinary characters gather in plain, which is written out before every tab or space element
     // so that text and elements keep their order.
-    xml.writeStartElement(Text, QStringLiteral("p"));
+    const Element paragraph(xml, Text, QStringLiteral("p"));
     QString plain;
     for (qsizetype k = 0; k < line.size(); ++k) {
         if (line[k] == u'\t') {
@@ -75,98 +103,128 @@
         k += spaces - 1;
     }
     xml.writeCharacters(plain);
-    xml.writeEndElement();
 }
 
 // An empty cell still gets its element, since a cell's column follows from its place in the row:
 // leaving one out would move the rest of the row to the left. Such a cell has neither a value type
 // nor a paragraph.
 void writeCell(QXmlStreamWriter& xml, const SheetCell& cell, int column, bool header) {
-    xml.writeStartElement(Table, QStringLiteral("table-cell"));
+    QList<Attribute> attributes;
     if (header)
-        xml.writeAttribute(Table, QStringLiteral("style-name"), QStringLiteral("header"));
+        attributes.append({Table, QStringLiteral("style-name"), QStringLiteral("header")});
     // The rule is attached even when the right answer is empty, so that a number typed there later
     // is checked. The header's cell goes without it, as it holds words.
     if (column == RightColumn && !header)
-        xml.writeAttribute(Table, QStringLiteral("content-validation-name"), RightAnswerRule);
+        attributes.append({Table, QStringLiteral("content-validation-name"), RightAnswerRule});
     // A number is stored in the value attribute, and the paragraph below merely shows it. The
     // number is tested first because such a cell has text too.
     if (cell.number) {
-        xml.writeAttribute(Office, QStringLiteral("value-type"), QStringLiteral("float"));
-        xml.writeAttribute(Office, QStringLiteral("value"), QString::number(*cell.number));
+        attributes.append({Office, QStringLiteral("value-type"), QStringLiteral("float")});
+        attributes.append({Office, QStringLiteral("value"), QString::number(*cell.number)});
     } else if (!cell.text.isEmpty()) {
-        xml.writeAttribute(Office, QStringLiteral("value-type"), QStringLiteral("string"));
-    }
+        attributes.append({Office, QStringLiteral("value-type"), QStringLiteral("string")});
+    }
+    const Element tableCell(xml, Table, QStringLiteral("table-cell"), attributes);
     // A cell's line break is a new paragraph. The split keeps empty parts, so a blank line between
     // two others stays as an empty paragraph.
     if (!cell.text.isEmpty())
         for (QStringView line : QStringView(cell.text).split(u'\n'))
             writeParagraph(xml, line);
-    xml.writeEndElement();
-}
-
-// Names the styles "column0", "column1" and so on by position; contentXml builds the same names
+}
+
+// Names the styles "column0", "column1" and so on by position; writeTable builds the same names
 // for its columns, so both must change together. A width of 12 characters comes out as 3cm, and
 // one of 60 as 15cm.
 void writeStyles(QXmlStreamWriter& xml, const QList<int>& widths) {
-    xml.writeStartElement(Office, QStringLiteral("automatic-styles"));
+    const Element styles(xml, Office, QStringLiteral("automatic-styles"));
     for (qsizetype column = 0; column < widths.size(); ++column) {
-        xml.writeStartElement(Style, QStringLiteral("style"));
-        xml.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("column%1").arg(column));
-        xml.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table-column"));
-        // An empty element needs no closing call, yet takes attributes until the next thing is
-        // written. The writeEndElement after it therefore closes the style.
+        const QString name = QStringLiteral("column%1").arg(column);
+        const Element style(xml, Style, QStringLiteral("style"),
+                            {{Style, QStringLiteral("name"), name},
+                             {Style, QStringLiteral("family"), QStringLiteral("table-column")}});
+        // An empty element needs no closing, yet takes attributes until the next thing is written.
         xml.writeEmptyElement(Style, QStringLiteral("table-column-properties"));
         xml.writeAttribute(Style, QStringLiteral("column-width"),
                            QStringLiteral("%1cm").arg(widths[column] * CentimetresPerCharacter));
-        xml.writeEndElement();
-    }
-    xml.writeStartElement(Style, QStringLiteral("style"));
-    xml.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("header"));
-    xml.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("table-cell"));
+    }
+    const Element header(xml, Style, QStringLiteral("style"),
+                         {{Style, QStringLiteral("name"), QStringLiteral("header")},
+                          {Style, QStringLiteral("family"), QStringLiteral("table-cell")}});
     xml.writeEmptyElement(Style, QStringLiteral("text-properties"));
     xml.writeAttribute(Fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 // The help and the error message differ in their element's name and in the message type, which the
 // error alone has: "stop" makes the program refuse the entry rather than warn about it.
 void writeMessage(QXmlStreamWriter& xml, const QString& element, const QString& title,
                   const QString& text) {
-    xml.writeStartElement(Table, element);
-    xml.writeAttribute(Table, QStringLiteral("title"), title);
-    xml.writeAttribute(Table, QStringLiteral("display"), QStringLiteral("true"));
+    QList<Attribute> attributes{{Table, QStringLiteral("title"), title},
+                                {Table, QStringLiteral("display"), QStringLiteral("true")}};
     if (element == QStringLiteral("error-message"))
-        xml.writeAttribute(Table, QStringLiteral("message-type"), QStringLiteral("stop"));
+        attributes.append({Table, QStringLiteral("message-type"), QStringLiteral("stop")});
+    const Element message(xml, Table, element, attributes);
     xml.writeTextElement(Text, QStringLiteral("p"), text);
-    xml.writeEndElement();
 }
 
 // The condition takes its upper bound from SheetAnswerCount, but the messages spell out the 4 and
 // the answers' column names, so a change of that count has to be carried into the texts by hand.
 void writeRightAnswerRule(QXmlStreamWriter& xml) {
-    xml.writeStartElement(Table, QStringLiteral("content-validations"));
-    xml.writeStartElement(Table, QStringLiteral("content-validation"));
-    xml.writeAttribute(Table, QStringLiteral("name"), RightAnswerRule);
     // In the words LibreOffice writes and reads: the condition's grammar has one namespace
     // prefix, and the bounds are separated by a comma.
-    xml.writeAttribute(Table, QStringLiteral("condition"),
-                       QStringLiteral("of:cell-content-is-whole-number() and "
-                                      "cell-content-is-between(1,%1)")
-                           .arg(SheetAnswerCount));
-    xml.writeAttribute(Table, QStringLiteral("allow-empty-cell"), QStringLiteral("true"));
+    const QString condition = QStringLiteral("of:cell-content-is-whole-number() and "
+                                             "cell-content-is-between(1,%1)")
+                                  .arg(SheetAnswerCount);
     // Row 2 is the first one below the header, counted from 1 as in a cell's address.
-    xml.writeAttribute(
-        Table, QStringLiteral("base-cell-address"),
-        QStringLiteral("%1.%2%3").arg(SheetName).arg(columnLetters(RightColumn)).arg(2));
+    const QString baseCell =
+        QStringLiteral("%1.%2%3").arg(SheetName).arg(columnLetters(RightColumn)).arg(2);
+    const Element rules(xml, Table, QStringLiteral("content-validations"));
+    const Element rule(xml, Table, QStringLiteral("content-validation"),
+                       {{Table, QStringLiteral("name"), RightAnswerRule},
+                        {Table, QStringLiteral("condition"), condition},
+                        {Table, QStringLiteral("allow-empty-cell"), QStringLiteral("true")},
+                        {Table, QStringLiteral("base-cell-address"), baseCell}});
     writeMessage(xml, QStringLiteral("help-message"), QStringLiteral("Верный ответ"),
                  QStringLiteral("Номер верного ответа: от 1 до 4."));
     writeMessage(xml, QStringLiteral("error-message"), QStringLiteral("Не тот номер"),
                  QStringLiteral("Верный ответ — целое число от 1 до 4: номер ответа в столбцах "
                                 "«Ответ 1» … «Ответ 4»."));
-    xml.writeEndElement();
-    xml.writeEndElement();
+}
+
+// The sheet itself: its columns, the header, a row for each question and the spare rows. It is
+// apart from contentXml so that its elements are closed before the finished bytes are returned.
+void writeTable(QXmlStreamWriter& xml, const SheetTable& table) {
+    const Element sheet(xml, Table, QStringLiteral("table"),
+                        {{Table, QStringLiteral("name"), SheetName}});
+    // Columns are described before the first row, one for every style that writeStyles made.
+    for (int column = 0; column < SheetColumnCount; ++column) {
+        xml.writeEmptyElement(Table, QStringLiteral("table-column"));
+        xml.writeAttribute(Table, QStringLiteral("style-name"),
+                           QStringLiteral("column%1").arg(column));
+    }
+    // The block ends the header's row before the questions' rows begin.
+    {
+        const Element headerRow(xml, Table, QStringLiteral("table-row"));
+        // A header shorter than the columns gives empty cells, since value() returns an empty
+        // string past the end.
+        for (int column = 0; column < SheetColumnCount; ++column)
+            writeCell(xml, {table.header.value(column), std::nullopt}, column, true);
+    }
+    for (const SheetRow& row : table.rows) {
+        const Element questionRow(xml, Table, QStringLiteral("table-row"));
+        for (int column = 0; column < SheetColumnCount; ++column)
+            writeCell(xml, sheetCell(row, column), column, false);
+    }
+    // One row element stands for all the spare rows. Its first cell is repeated RightColumn times
+    // and so covers columns 0 to RightColumn - 1, which puts the second cell, with the rule,
+    // exactly in the right answer's column.
+    const Element spareRows(
+        xml, Table, QStringLiteral("table-row"),
+        {{Table, QStringLiteral("number-rows-repeated"), QString::number(RowsForMore)}});
+    xml.writeEmptyElement(Table, QStringLiteral("table-cell"));
+    xml.writeAttribute(Table, QStringLiteral("number-columns-repeated"),
+                       QString::number(RightColumn));
+    xml.writeEmptyElement(Table, QStringLiteral("table-cell"));
+    xml.writeAttribute(Table, QStringLiteral("content-validation-name"), RightAnswerRule);
 }
 
 // The order of the parts is the format's own: automatic styles before the body, and the rules
@@ -191,38 +249,8 @@
     xml.writeStartElement(Office, QStringLiteral("body"));
     xml.writeStartElement(Office, QStringLiteral("spreadsheet"));
     writeRightAnswerRule(xml);
-    xml.writeStartElement(Table, QStringLiteral("table"));
-    xml.writeAttribute(Table, QStringLiteral("name"), SheetName);
-    // Columns are described before the first row, one for every style that writeStyles made.
-    for (int column = 0; column < SheetColumnCount; ++column) {
-        xml.writeEmptyElement(Table, QStringLiteral("table-column"));
-        xml.writeAttribute(Table, QStringLiteral("style-name"),
-                           QStringLiteral("column%1").arg(column));
-    }
-    xml.writeStartElement(Table, QStringLiteral("table-row"));
-    // A header shorter than the columns gives empty cells, since value() returns an empty string
-    // past the end.
-    for (int column = 0; column < SheetColumnCount; ++column)
-        writeCell(xml, {table.header.value(column), std::nullopt}, column, true);
-    xml.writeEndElement();
-    for (const SheetRow& row : table.rows) {
-        xml.writeStartElement(Table, QStringLiteral("table-row"));
-        for (int column = 0; column < SheetColumnCount; ++column)
-            writeCell(xml, sheetCell(row, column), column, false);
-        xml.writeEndElement();
-    }
-    // One row element stands for all the spare rows. Its first cell is repeated RightColumn times
-    // and so covers columns 0 to RightColumn - 1, which puts the second cell, with the rule,
-    // exactly in the right answer's column.
-    xml.writeStartElement(Table, QStringLiteral("table-row"));
-    xml.writeAttribute(Table, QStringLiteral("number-rows-repeated"), QString::number(RowsForMore));
-    xml.writeEmptyElement(Table, QStringLiteral("table-cell"));
-    xml.writeAttribute(Table, QStringLiteral("number-columns-repeated"),
-                       QString::number(RightColumn));
-    xml.writeEmptyElement(Table, QStringLiteral("table-cell"));
-    xml.writeAttribute(Table, QStringLiteral("content-validation-name"), RightAnswerRule);
-    xml.writeEndElement();
-    // Also closes the elements still open here: the table, the spreadsheet, the body and the root.
+    writeTable(xml, table);
+    // Also closes the elements still open here: the spreadsheet, the body and the root.
     xml.writeEndDocument();
     return bytes;
 }
